Setting only the width or only the height of a `TDIB` throws its picture away: `SetWidth` and `SetHeight` replace the store with a new one, and nothing brings the old pixels across. A caller who wants one more column has to save the image and redraw it.

When the width or height of a surface that has pixels changes and its depth and pixel format stay the same, the area common to both sizes should survive, anchored at the top left. RLE surfaces should work too. `SetSize` itself should keep starting with a fresh store.

For a surface that has pixels, `SetWidth` and `SetHeight` do nothing more than call `SetSize` with the other dimension and `bitCount_` unchanged. `SetSize` makes a new store through `NewStore`, passing the geometry, `ColorTable`, `requestedFormat_` and `newBytes_`, but never the old pixels. The colours therefore survive a change of width and the picture does not. That is reasonable for `SetSize`, which the header documents as leaving new pixels unspecified, but it is awkward for two setters that each adjust a single dimension.

Take an 8-bit memory surface of 4 x 2 whose pixel (1, 0) is 7. Today `SetWidth(6)` installs a 6 x 2 store with `newBytes_` at `kCleared`, so `GetPixel(1, 0)` returns 0. With the pixels carried over it returns 7, and the new column at (5, 0) still reads 0. `SetHeight(1)` on the same surface keeps row 0 and drops row 1.

I leave `SetSize` alone. Its callers include code that wants bytes allocated later or left uncleared, through `SetSizeBytesLater` and `SetSizeUncleared`, and copying there would touch those bytes and defeat both. The two setters still have to go through `SetSize`, though, because it is virtual and a derived surface probably resizes its own extra data in an override. So the copy belongs around that call, in a helper that both setters share. The helper can live in the unnamed namespace, since `Store`, `Decompress`, `WriteRows` and `SetSize` are all public, and the class declaration stays as it is.

The main hazard is lifetime. `SetSize` ends in `SetStore`, which releases the old store, and if this surface holds the last reference, the pixels are gone before I can read them. A pin keeps bytes mapped but is not a reference, so I need both. A small holder, `StoreHold`, calls `AddRef` and `Release`, and a `TReadRows` is declared after it, so the pin is given back before the reference. Pinning the source before `SetSize` also means that a failure to map it is raised while the surface still has its old size.

Compressed stores have no addressable rows, as their top-row address is null. I therefore call `Decompress` before taking the reference. The cost is a decoded copy alongside the new store during the resize, and that copy could itself run into the document's memory cap. If `SetSize` then raises, the surface keeps its old size and picture, but in decoded form. Other surfaces sharing the RLE store keep theirs.

Setting the width or height that the surface already has must not pay for any of this. Today that call reaches `SetSize`, which normally returns early, and an RLE surface stays compressed. The helper checks for an unchanged size first and just forwards to `SetSize`, so this case behaves exactly as it does now, including when a changed `requestedFormat_` forces a new store.

For a real size change, `requestedFormat_` may differ from the format of the current pixels. Raw 5-5-5 words copied into a 5-6-5 store would show wrong colours, so above 8 bits I copy only when both formats match. If they differ, the new store is left as `SetSize` made it, which is today's result. At 8 bits or fewer the masks say nothing about the pixels, because the values are indices into `ColorTable`, which `SetSize` hands to the new store.

Sub-byte depths need care at the right edge. Widening a 1-bit surface from 10 to 12 columns, a copy rounded up to whole bytes would also move bits 10 to 15 of the source row. Those are padding and may hold anything, and two of them would become visible columns 10 and 11. So I copy `width * bits / 8` bytes, which is 1 here, and then set pixels 8 and 9 individually with the accessors from `rows`. At 8 bits and above the byte copy covers the whole row and the pixel loop does nothing.

If the old store is a GDI section, drawing may still be batched, so I call `GdiFlush` before reading its bits, as `Draw` does before its transfer. One failure remains: mapping the new store for writing comes after `SetSize` has installed it, so an error there leaves the surface resized with its fresh pixels. The comment at the top of the file describes stores as filled before they are installed, so it should say that these two setters copy afterwards.

A caller that uses `SetWidth` or `SetHeight` to get a blank surface will now find the old picture there, which is the visible consequence of the request. Tests should cover growing and shrinking in both directions at 8 and 24 bits, and the 10 to 12 column case at 1 bit with dirty padding. They should also cover an RLE source and a store shared through `Assign`, whose other owner must keep its size and pixels. One more should check that setting the current width leaves an RLE store compressed.

@@ -4,7 +4,8 @@
  * builds a store through NewStoreObject, fills it, releases it if filling throws, and only then
  * passes it to SetStore, so a failed fill leaves the surface as it was. Writers go through
  * MakeUnique, which copies a shared or compressed store first. Readers only decompress. Colour
- * conversion switches on BitCount, which reports 15 for 5-5-5 storage.
+ * conversion switches on BitCount, which reports 15 for 5-5-5 storage. SetWidth and SetHeight
+ * resize through SetSize and copy the pixels common to both sizes once the new store is installed.
  */
 #include "pixels/dib.h"
 
@@ -84,6 +85,7 @@
   TDIBSharedImage *store = NewStoreObject();
   try {
     // newBytes_ reaches only the store made here; RenewStore leaves it at its default.
+    // The old pixels are not copied here: SetWidth and SetHeight do that after SetSize returns.
     store->NewStore(width, height, false, store_->MemoryImage(), ColorTable, requestedFormat_,
                     bitCount, newBytes_);
   } catch (...) {
@@ -122,6 +124,51 @@
   TNewBytes &setting_;
 };
 
+// Holds one reference to a store, so that the store outlives its replacement on a surface.
+class StoreHold {
+ public:
+  explicit StoreHold(TDIBSharedImage &store) : store_(store) { store_.AddRef(); }
+  ~StoreHold() { store_.Release(); }
+  StoreHold(const StoreHold &) = delete;
+  StoreHold &operator=(const StoreHold &) = delete;
+  TDIBSharedImage &Store() const { return store_; }
+
+ private:
+  TDIBSharedImage &store_;
+};
+
+// Copies the top left width x height pixels between rows of the same depth.
+void CopyPixels(int bits, const TReadRows &from, const TPinnedRows &to, int width, int height) {
+  // Only bytes that the copied pixels fill are copied whole. At 1 and 4 bits the last byte may
+  // also hold padding of the source row, which must not show up in the columns of a wider target.
+  const int64_t bytes = static_cast<int64_t>(width) * bits / 8;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(bytes));
+    for (int64_t x = bytes * 8 / bits; x < width; ++x)
+      rows::UncheckedSet(bits, to.Row(y), x, rows::UncheckedGet(bits, from.Row(y), x));
+  }
+}
+
+// Resizes a surface that is not empty and carries over the pixels that lie inside both sizes.
+void ResizeKeepingPixels(TDIB &surface, int width, int height) {
+  const int bits = surface.StorageBitCount();
+  const int oldWidth = surface.Width(), oldHeight = surface.Height();
+  if (width == oldWidth && height == oldHeight) {
+    surface.SetSize(width, height, bits);
+    return;
+  }
+  surface.Decompress();  // a compressed store has no rows to copy
+  StoreHold old(surface.Store());
+  TReadRows from(old.Store());  // declared after the hold, so unpinned before the release
+  surface.SetSize(width, height, bits);
+  // Raw pixel values carry over only between equal formats; palette indices have no masks.
+  if (surface.StorageBitCount() != bits) return;
+  if (bits > 8 && !(surface.PixelFormat() == old.Store().PixelFormat())) return;
+  GdiFlush();  // drawing on the old section may still be pending
+  TPinnedRows to = surface.WriteRows();
+  CopyPixels(bits, from, to, std::min(oldWidth, width), std::min(oldHeight, height));
+}
+
 }  // namespace
 
 void TDIB::SetSizeBytesLater(int width, int height, int bitCount) {
@@ -142,7 +189,7 @@
   else if (Empty())
     SetSize(width, std::max(height_, 1), 8);
   else
-    SetSize(width, height_, bitCount_);
+    ResizeKeepingPixels(*this, width, height_);
 }
 
 void TDIB::SetHeight(int height) {
@@ -151,7 +198,7 @@
   else if (Empty())
     SetSize(std::max(width_, 1), height, 8);
   else
-    SetSize(width_, height, bitCount_);
+    ResizeKeepingPixels(*this, width_, height);
 }
 
 void TDIB::Clear() { SetStore(TDIBSharedImage::AcquireEmpty()); }
